The cockpit gauge tests check a handful of parameter bytes after each write, but they never notice when a setter also touches bytes beside its own. Only the first and last tips, markers and knobs are checked against the layout, and the markers written there are never read back through their getter. Tests also inherit whatever parameters and bitmaps an earlier test left behind. Make each test start from a clean state. Pin exactly which bytes the layout writes occupy, over the full range of indices. Also cover counts within their bounds. Stray writes into neighbouring parameters would corrupt a car silently.

The fixture prepares very little. Its constructor calls INITDASHITEMS(), which fills DASHITEM and sets entry 0 of BITMAP to the canvas. Nothing in that description clears PAR or the other bitmap entries. Both belong to the global DOCUMENT, so when several tests run in one process, each of them inherits what the previous ones wrote.

The existing checks on PAR do not suffer visibly, because each one reads an offset that its test has just written. The inheritance does rule out a stronger question, though: which bytes did this setter change? The test of excessive counts leaves 104 in the word at 300 and 65535 in the word at 514. A later test that looked at the whole block would find those values and could not tell them from its own.

The layout test has the matching weakness. It writes the speedometer, then the tachometer, then the markers, then the knobs, and it checks each item right after writing it. If a later setter damaged an earlier item, no check would run afterwards to see it. The items are packed closely enough for this to matter: marker 30 ends at byte 295 and the speedometer's centre begins at 296.

Suppose set_wheel_marker wrote one byte too many, with some value other than 0. For marker 30 with {11, 12}, the present lines read 11 at 294 and 12 at 295, and both checks pass. The byte at 296 was compared before the marker was written, so the damage goes unnoticed. If the test instead asks for all bytes that are not 0, it expects the runs 234 to 235 and 294 to 295. The faulty setter would produce a run from 294 to 296, and the comparison would fail.

That question needs a known starting point, so the fixture has to clean up first. parameters.h offers reset_parameters(), which sets all bytes to 0, and bitmap_table.h offers reset_bitmaps(). The second also empties the canvas entry, so it must run before INITDASHITEMS(), which puts the canvas back. I prefer these functions to assigning a new document, because they are the program's own way to clear the two things that these tests use.

To express the question I want one small helper that walks PAR through par_byte and returns the unbroken runs of bytes that are not 0, each as its first and last offset. A flat list of offsets would work for a few points, but it becomes unreadable once a whole needle table is filled. Runs stay short in both cases, and a failure message shows directly where a run begins or ends wrongly.

Comparing a copy of PAR from before and after each call would be the obvious alternative. It would cost more at every call, and it would still have to turn the difference into offsets before the message was useful. Since the fixture now guarantees zeros, the bytes that are not 0 are already the difference. The limit is that a stray write of 0 onto a 0 byte stays invisible, so the values written need care.

The layout test should become four tests, one each for the speedometer, the tachometer, the markers and the gear knobs. Each then starts from zeros and can state its complete footprint. For the speedometer, the centre {0x0102, 0x0304} fills 296 to 299 and the count of 100 puts its low byte at 300, which makes one run from 296 to 300. Tips 0 and 103 add 302 to 303 and 508 to 509. Byte 301 is the high byte of the count and stays 0, so it correctly separates the first two runs. Every existing check stays in place.

The split is also the right moment to read the items back through their getters. The markers are checked there only as raw bytes, so nothing in that test shows that wheel_marker agrees with set_wheel_marker. The same holds for the speedometer's count and last tip, and for the gear count of 5. These are cheap checks that belong beside the byte offsets they confirm.

The end points alone do not establish the rule between them. A separate test should write every tip of both gauges, every marker and every knob before it reads any of them. Tip and marker coordinates are 1 + index and 255 - index, so the largest index, 127, gives 128 for both and no byte is 0. Knobs take 0x0101 times 1 + gear for x and -1 - gear for y, which keeps both bytes of each word away from 0 and covers signed reading as well.

With those values the expected footprint is four solid runs: 28 to 55 for seven knobs, 234 to 295 for 31 markers, 302 to 509 for 104 speedometer tips, and 516 to 771 for 128 tachometer tips. A hole would mean a wrong stride, and a longer run would mean a write beyond the table. Reading everything back afterwards also catches two points that swapped places, since the runs alone would look the same. The index in the failure message then says which point is wrong.

For the counts, the present test shows that oversized values are clamped when read while PAR keeps them. The header also says that PAR keeps its value until a count is set, and that second half deserves a check. Setting the tachometer's count to 20 over a stored 65535 must leave the word at 514 equal to 20, so the high byte has to be cleared too. The runs after it should be 0 alone, 300 alone and 514 alone, which shows that the other two counts keep their bytes. A companion test sets 1, the bound minus one and the bound itself for each gauge, and 1 to most_gears for the gears, because a clamp that is off by one would otherwise pass.

The conversion test writes negative and oversized coordinates for the speedometer's centre and one of its tips, but not for the other two kinds of point. A knob is stored as words like a centre, so {-5, -300} at gear 1 must put 65531 at 32 and read back unchanged. A marker keeps low bytes like a tip, so {-1, 258} must read as {255, 2}. The footprint matters here in particular: 258 has a second byte, and the run for tip 1 must end at 305 and the run for marker 1 at 237.

All of these expectations follow from the offsets and rules that the headers state or that the present checks already confirm, so the program itself needs no change. I deliberately leave out what a setter does with a count above its bound, and also a count of 0, because neither is spelled out clearly enough to pin. The comment at the top of the test file says that each test starts from INITDASHITEMS(), and it has to describe the cleaner starting state instead. The helper needs pairs, so the standard utility header joins the includes.

@@ -3,7 +3,8 @@
  * bytes: each setter writes at a fixed offset, and each getter reads the value back. The offsets
  * the test expects show where every item lives. Words are signed 16-bit values, and needle tips
  * keep one unsigned byte per coordinate. Counts past their bound are clamped only when read, and
- * CockpitPoint arithmetic wraps at 16 bits. Each test starts from INITDASHITEMS().
+ * CockpitPoint arithmetic wraps at 16 bits. Each test starts from parameters that are all 0 and
+ * from a bitmap table that holds only the canvas, so the bytes that are not 0 are those it wrote.
  */
 #include "model/gauges.h"
 
@@ -15,16 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 class Gauges : public testing::Test {
 protected:
-    Gauges() { INITDASHITEMS(); }
+    Gauges() {
+        reset_parameters();
+        reset_bitmaps(); // empties the canvas entry too, which INITDASHITEMS() sets again
+        INITDASHITEMS();
+    }
 };
+
+// The unbroken runs of parameter bytes that are not 0, each as its first and its last offset.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges written_ranges() {
+    Ranges ranges;
+    for (int offset = 0; offset < static_cast<int>(parameter_bytes); ++offset) {
+        if (par_byte(offset) == 0) continue;
+        if (ranges.empty() || ranges.back().second != offset - 1) ranges.emplace_back(offset, offset);
+        ranges.back().second = offset;
+    }
+    return ranges;
+}
 } // namespace
 
-TEST_F(Gauges, LieWhereTheParametersSay) {
+TEST_F(Gauges, SpeedometerLiesWhereTheParametersSay) {
     set_gauge_centre(speedometer, {0x0102, 0x0304});
     set_point_count(speedometer, 100);
     set_needle_tip(speedometer, 0, {1, 2});
@@ -37,7 +55,13 @@
     EXPECT_EQ(par_byte(303), 2);
     EXPECT_EQ(par_byte(508), 3);
     EXPECT_EQ(par_byte(509), 4);
-
+    EXPECT_EQ(point_count(speedometer), 100);
+    EXPECT_EQ(needle_tip(speedometer, 103), (CockpitPoint{3, 4}));
+    // Byte 301 is the high byte of the count, which is 0.
+    EXPECT_EQ(written_ranges(), (Ranges{{296, 300}, {302, 303}, {508, 509}}));
+}
+
+TEST_F(Gauges, TachometerLiesWhereTheParametersSay) {
     set_gauge_centre(tachometer, {5, 6});
     set_point_count(tachometer, 127);
     // The tachometer's tips follow its count word at 514 by the same rule, starting at 516: 516 +
@@ -50,7 +74,10 @@
     EXPECT_EQ(par_byte(771), 8);
     EXPECT_EQ(needle_tip(tachometer, 127), (CockpitPoint{7, 8}));
     EXPECT_EQ(gauge_centre(tachometer), (CockpitPoint{5, 6}));
-
+    EXPECT_EQ(written_ranges(), (Ranges{{510, 510}, {512, 512}, {514, 514}, {770, 771}}));
+}
+
+TEST_F(Gauges, WheelMarkersLieWhereTheParametersSay) {
     set_wheel_marker(0, {9, 10});
     // Markers also take two bytes each: marker 0 is at 234, and marker 30 is at 234 + 2 × 30 =
     // 294.
@@ -59,7 +86,12 @@
     EXPECT_EQ(par_byte(235), 10);
     EXPECT_EQ(par_byte(294), 11);
     EXPECT_EQ(par_byte(295), 12);
-
+    EXPECT_EQ(wheel_marker(0), (CockpitPoint{9, 10}));
+    EXPECT_EQ(wheel_marker(30), (CockpitPoint{11, 12}));
+    EXPECT_EQ(written_ranges(), (Ranges{{234, 235}, {294, 295}}));
+}
+
+TEST_F(Gauges, GearKnobsLieWhereTheParametersSay) {
     set_gear_count(5);
     set_knob(gate, {13, 14});
     // Knob 6 lies 24 bytes past the gate's 28, at 52, which gives four bytes (two words) a knob.
@@ -70,6 +102,29 @@
     EXPECT_EQ(par_word(52), 15);
     EXPECT_EQ(par_word(54), 0x1617);
     EXPECT_EQ(knob(6), (CockpitPoint{15, 0x1617}));
+    EXPECT_EQ(gear_count(), 5);
+    EXPECT_EQ(written_ranges(), (Ranges{{0, 0}, {28, 28}, {30, 30}, {52, 52}, {54, 55}}));
+}
+
+TEST_F(Gauges, EveryPointHasBytesOfItsOwn) {
+    // All points are written before the first one is read, so two that shared a byte would show. The
+    // values leave no byte at 0, not even in the words of the knobs.
+    const auto byte_point = [](int index) { return CockpitPoint{1 + index, 255 - index}; };
+    const auto word_point = [](int gear) { return CockpitPoint{0x0101 * (1 + gear), -1 - gear}; };
+    for (const Gauge& gauge : {speedometer, tachometer})
+        for (int tip = 0; tip <= gauge.most_points; ++tip) set_needle_tip(gauge, tip, byte_point(tip));
+    for (int marker = 0; marker <= last_marker; ++marker) set_wheel_marker(marker, byte_point(marker));
+    for (int gear = gate; gear <= most_gears; ++gear) set_knob(gear, word_point(gear));
+
+    // 7 knobs of four bytes, then 31 markers, 104 tips and 128 tips of two bytes each.
+    EXPECT_EQ(written_ranges(), (Ranges{{28, 55}, {234, 295}, {302, 509}, {516, 771}}));
+    for (const Gauge& gauge : {speedometer, tachometer})
+        for (int tip = 0; tip <= gauge.most_points; ++tip)
+            EXPECT_EQ(needle_tip(gauge, tip), byte_point(tip)) << gauge.title << ", tip " << tip;
+    for (int marker = 0; marker <= last_marker; ++marker)
+        EXPECT_EQ(wheel_marker(marker), byte_point(marker)) << "marker " << marker;
+    for (int gear = gate; gear <= most_gears; ++gear)
+        EXPECT_EQ(knob(gear), word_point(gear)) << "gear " << gear;
 }
 
 TEST_F(Gauges, CountsBeyondTheirBoundsAreReadAsTheBoundAndKept) {
@@ -84,6 +139,23 @@
     EXPECT_EQ(par_word(300), 104);
     EXPECT_EQ(par_word(514), 65535);
     EXPECT_EQ(par_byte(0), 7);
+    // Setting a count replaces its whole word, high byte included, and leaves the other counts.
+    set_point_count(tachometer, 20);
+    EXPECT_EQ(point_count(tachometer), 20);
+    EXPECT_EQ(par_word(514), 20);
+    EXPECT_EQ(written_ranges(), (Ranges{{0, 0}, {300, 300}, {514, 514}}));
+}
+
+TEST_F(Gauges, CountsUpToTheirBoundsAreReadAsSet) {
+    for (const Gauge& gauge : {speedometer, tachometer})
+        for (const int count : {1, gauge.most_points - 1, gauge.most_points}) {
+            set_point_count(gauge, count);
+            EXPECT_EQ(point_count(gauge), count) << gauge.title;
+        }
+    for (int gears = 1; gears <= most_gears; ++gears) {
+        set_gear_count(gears);
+        EXPECT_EQ(gear_count(), gears);
+    }
 }
 
 TEST_F(Gauges, WordsAreSignedAndTipsKeepTheirLowBytes) {
@@ -94,6 +166,14 @@
     // Tip bytes are unsigned: -1 becomes 255, and 258 keeps its low byte, 258 − 256 = 2.
     set_needle_tip(speedometer, 1, {-1, 258});
     EXPECT_EQ(needle_tip(speedometer, 1), (CockpitPoint{255, 2}));
+    // Knobs are words like the centres, and markers are bytes like the tips.
+    set_knob(1, {-5, -300});
+    EXPECT_EQ(par_word(32), 65531);
+    EXPECT_EQ(knob(1), (CockpitPoint{-5, -300}));
+    set_wheel_marker(1, {-1, 258});
+    EXPECT_EQ(wheel_marker(1), (CockpitPoint{255, 2}));
+    // The high byte of 258 is dropped and does not reach the point that follows.
+    EXPECT_EQ(written_ranges(), (Ranges{{32, 35}, {236, 237}, {296, 299}, {304, 305}}));
 }
 
 TEST_F(Gauges, SumsWrapTo16Bits) {
